The rule that each removal from the rows-handle map must be counted is written out twice: once for closing a single rows handle and once for closing a whole connection. The steps that change a thread's last look-up are likewise repeated, with their own careful ordering each time. A future change that misses one copy would let a thread trust a stale record. Please make each rule live in one place, so that removing rows handles cannot skip the count by oversight. Results, the order of the returned orphans and the lifetime guarantees towards callers must stay as they are.

A thread's last rows look-up is trusted only while the removal count `g_uRowsRemovals` still equals the value stored with it. So a rows handle that leaves the map without raising that count is a real hazard: a thread could go on using its entry for a handle that is no longer registered. The present code does raise the count wherever it removes a rows handle. The weakness is that it does so in two separate pieces of code.

The first piece is `HandleMap::remove`, which takes an optional `pRemovals` pointer and increments it after the erase. The caller has to remember to pass `&g_uRowsRemovals`, and because the parameter defaults to `nullptr`, forgetting it compiles without complaint. The second piece is `removeRowsOfConnection`, which gets the raw map through `withWriteLock`, runs its own erase loop and calls `fetch_add` on `g_uRowsRemovals` itself. Both use `memory_order_release` and both run under the write lock, but nothing ties them together.

The thread's own entry has the same kind of repetition. It consists of `t_lastRows`, which is plain data, and `t_lastRowsOwner.pRow`, which keeps the record alive. `forgetLastRowsLookup` clears the first and moves out the second, while `borrowRowsHandleFromMap` exchanges the second and then fills in the first. Each must let the old record go only after the entry is consistent again, because that record may hold the last reference to a closed cursor, whose end then runs on this thread.

For the count, I want the map to know its own counter. `HandleMap` gets a constructor that takes the pointer, and the rows map is built with `&g_uRowsRemovals`. The connection map keeps its construction without an argument, so its removals stay uncounted as they are today. The choice is then made once, where the map is built, and not at each removal.

Inside the class, a private `eraseLocked` does the erase and then the increment, in the order the present code uses. `remove` goes through it, and so does a new `removeIf`, which walks the map under one write lock and takes out the records a predicate picks. It returns them with their handles. Since `m_map` is a `std::map` keyed by handle, the result comes out in ascending handle order, which is also the order in which the present loop fills its vector of orphans.

One alternative is to keep the loop in `removeRowsOfConnection` and have it call a small counting helper. That would share the increment, but the loop would still handle the raw map and could erase without the helper. Another is to call `remove` once per matching handle. That would take and release the lock repeatedly, and other threads could see a half-emptied connection in between. A single `removeIf` keeps the whole sweep under one lock, as it is now.

I am leaving `withWriteLock` in place. Its remaining use is probably the context swap of a connection handle, which replaces a record and removes none; that still has to be checked. Its comment should now say that `fn` removes nothing, because removals belong to `remove` and `removeIf`. That is a convention and not something the compiler enforces, but the counted way is now also the shortest way to remove a record.

For the thread's entry, one function, `setLastRowsLookup`, writes `t_lastRows` first and then swaps the new record into the owner. After the swap its by-value parameter holds the previous record, which is therefore released only when the function is left, with the new entry already in place. Forgetting becomes the same operation with a null record, which stores handle 0, count 0 and a null pointer, exactly what `RowsLookup()` holds. The accessor `lastRowsEntry` only returned `t_lastRows`, so I use the variable directly.

Take a thread whose entry names handle 7 with count 3, while connection 2 owns handles 7 and 8, neither with `m_columnsKept`. Closing the connection today erases 7 and then 8, raises the count from 3 to 5, returns orphans 7 and 8, and clears this thread's entry because its record belongs to connection 2. With the new code `removeIf` erases the same two records through `eraseLocked`, the count again goes from 3 to 5, the entry is cleared and the orphans are again 7 and 8. Another thread holding an entry made at count 3 sees 5 in both cases and goes back to the map.

A look-up that finds nothing is the other useful example. Suppose handle 9 is not registered and the count read beforehand is 5. Today the entry becomes handle 0, count 5 and a null pointer, and the function returns null. `setLastRowsLookup` keeps the `row ? uRowsHandle : 0` test, so it stores the same three values, and `borrowRowsHandleFromMap` returns `t_lastRows.pRow`, which is null. For a handle that is found, that field is the pointer of the record just stored, so the caller gets the same answer as from `row.get()`.

Records with `m_columnsKept` need care. The sweep must leave them registered, because such a handle goes on answering after its connection has closed. The predicate keeps both halves of the present test. The condition for letting go of this thread's entry deliberately looks at the connection handle alone, also as today, so a kept record is dropped from the entry even though it stays in the map. The next look-up simply finds it there again.

The local `LetGo` guard exists so that the entry is cleared after the sweep has finished. With the removed records held in a local vector, a plain statement after `removeIf` does the same job on the normal path. If an allocation throws during the sweep, the entry is no longer cleared by the guard. That is harmless: if a record has been removed the count no longer matches, and if none has, the entry is still correct. The thread merely holds its record until its next look-up or its end.

One timing detail does change. An erased `activeRow` whose last reference was the map's used to be destroyed inside the loop, under the map's write lock. Now `removeIf` moves the reference out, and the record goes when `removed` leaves scope, after the lock has been released. The orphans have by then copied `m_rows` and `m_ostreldaRows`, so neither the cursor nor the driver's rows end any earlier. The cost is one extra short vector per call of `removeRowsOfConnection`, which I accept for keeping the erase loop inside the class.

The signatures of the public functions stay as they are, so callers need no change. A test should pin down that closing a connection with two rows handles raises `g_uRowsRemovals` by exactly two, that the orphans come back in handle order, and that a record with `m_columnsKept` can still be found afterwards. It should also check with a `std::weak_ptr` that a record this thread looked up last is gone once the connection's rows have been removed and no other reference is held. Removing an unknown handle should return null and leave the count alone, since `remove` returns before it reaches `eraseLocked`.

@@ -29,24 +29,30 @@
 // exit), and a removed record has been closed, so what it keeps is small.
 // The reference that keeps the entry's record alive is kept apart (touched
 // only when the entry changes), and clears the entry when the thread ends.
-RowsLookup& lastRowsEntry() noexcept { return t_lastRows; }
-
 struct RowsLookupOwner {
   std::shared_ptr<activeRow> pRow;
-  ~RowsLookupOwner() { lastRowsEntry() = RowsLookup(); }
+  ~RowsLookupOwner() { t_lastRows = RowsLookup(); }
 };
 thread_local RowsLookupOwner t_lastRowsOwner;
 
+// Makes row (null: none found) this thread's entry. The record it replaces
+// goes after the new entry is in place: it may be the last reference to a
+// closed cursor, whose end runs here.
+void setLastRowsLookup(uint64_t uRowsHandle, uint64_t uRemovals, std::shared_ptr<activeRow> row) {
+  t_lastRows = RowsLookup{row ? uRowsHandle : 0, uRemovals, row.get()};
+  t_lastRowsOwner.pRow.swap(row);
+}
+
 // Forgets this thread's entry; its record is let go last.
-void forgetLastRowsLookup() {
-  lastRowsEntry() = RowsLookup();
-  std::shared_ptr<activeRow> previous = std::move(t_lastRowsOwner.pRow);
-}
+void forgetLastRowsLookup() { setLastRowsLookup(0, 0, nullptr); }
 
 // One map from handle to record with its reader/writer lock.
 template <class T>
 class HandleMap {
  public:
+  // pRemovals (when given) is bumped after each removal, under the lock.
+  explicit HandleMap(std::atomic<uint64_t>* pRemovals = nullptr) : m_pRemovals(pRemovals) {}
+
   void insert(uint64_t uHandle, std::shared_ptr<T> p) {
     std::unique_lock lk(m_mutex);
     m_map[uHandle] = std::move(p);
@@ -56,21 +62,36 @@
     auto it = m_map.find(uHandle);
     return it == m_map.end() ? nullptr : it->second;
   }
-  // pRemovals (when given) is bumped after a removal, under the lock.
-  std::shared_ptr<T> remove(uint64_t uHandle, std::atomic<uint64_t>* pRemovals = nullptr) {
+  std::shared_ptr<T> remove(uint64_t uHandle) {
     std::unique_lock lk(m_mutex);
     auto it = m_map.find(uHandle);
     if (it == m_map.end()) return nullptr;
     auto p = std::move(it->second);
-    m_map.erase(it);
-    if (pRemovals != nullptr) pRemovals->fetch_add(1, std::memory_order_release);
+    eraseLocked(it);
     return p;
+  }
+  // Removes the records that fnPicks(record) answers true for, all under one
+  // lock; returns them with their handles, in the order of the handles.
+  template <class F>
+  std::vector<std::pair<uint64_t, std::shared_ptr<T>>> removeIf(F&& fnPicks) {
+    std::unique_lock lk(m_mutex);
+    std::vector<std::pair<uint64_t, std::shared_ptr<T>>> removed;
+    for (auto it = m_map.begin(); it != m_map.end();) {
+      if (fnPicks(*it->second)) {
+        removed.emplace_back(it->first, std::move(it->second));
+        it = eraseLocked(it);
+      } else {
+        ++it;
+      }
+    }
+    return removed;
   }
   size_t size() {
     std::shared_lock lk(m_mutex);
     return m_map.size();
   }
-  // Runs fn(map) under the write lock.
+  // Runs fn(map) under the write lock. fn removes nothing: remove and
+  // removeIf do that, and count it.
   template <class F>
   auto withWriteLock(F&& fn) {
     std::unique_lock lk(m_mutex);
@@ -78,8 +99,19 @@
   }
 
  private:
+  using Map = std::map<uint64_t, std::shared_ptr<T>>;
+
+  // Erases and counts one removal, with the write lock held; returns the
+  // entry that follows.
+  typename Map::iterator eraseLocked(typename Map::iterator it) {
+    it = m_map.erase(it);
+    if (m_pRemovals != nullptr) m_pRemovals->fetch_add(1, std::memory_order_release);
+    return it;
+  }
+
   std::shared_mutex m_mutex;
-  std::map<uint64_t, std::shared_ptr<T>> m_map;
+  Map m_map;
+  std::atomic<uint64_t>* const m_pRemovals;
 };
 
 // Built on first use (by the start-up hook, connection map first) and kept
@@ -90,7 +122,7 @@
 }
 
 HandleMap<activeRow>& g_mapRowsHandles() {
-  static auto* s_p = new HandleMap<activeRow>();
+  static auto* s_p = new HandleMap<activeRow>(&g_uRowsRemovals);
   return *s_p;
 }
 
@@ -150,46 +182,30 @@
 }
 // The look-up in the map, and the new entry of this thread.
 [[gnu::noinline]] const activeRow* borrowRowsHandleFromMap(uint64_t uRowsHandle, uint64_t uRemovals) {
-  std::shared_ptr<activeRow> row = g_mapRowsHandles().find(uRowsHandle);
-  // The entry it replaces goes after the new one is in place: its record may
-  // be the last reference to a closed cursor, whose end runs here.
-  std::shared_ptr<activeRow> previous = std::exchange(t_lastRowsOwner.pRow, row);
-  lastRowsEntry() = RowsLookup{row ? uRowsHandle : 0, uRemovals, row.get()};
-  return row.get();
+  setLastRowsLookup(uRowsHandle, uRemovals, g_mapRowsHandles().find(uRowsHandle));
+  return t_lastRows.pRow;
 }
 std::shared_ptr<activeRow> findRowsHandle(uint64_t uRowsHandle) {
   const activeRow* pRow = borrowRowsHandle(uRowsHandle);
   return pRow != nullptr ? t_lastRowsOwner.pRow : nullptr;
 }
 std::shared_ptr<activeRow> removeRowsHandle(uint64_t uRowsHandle) {
-  std::shared_ptr<activeRow> row = g_mapRowsHandles().remove(uRowsHandle, &g_uRowsRemovals);
+  std::shared_ptr<activeRow> row = g_mapRowsHandles().remove(uRowsHandle);
   // This thread lets go of it at once (the caller holds its own reference).
-  if (lastRowsEntry().uRowsHandle == uRowsHandle) forgetLastRowsLookup();
+  if (t_lastRows.uRowsHandle == uRowsHandle) forgetLastRowsLookup();
   return row;
 }
 
 std::vector<orphanedRows> removeRowsOfConnection(uint64_t uConnHandle) {
+  const auto removed = g_mapRowsHandles().removeIf(
+      [&](const activeRow& row) { return row.m_uConnHandle == uConnHandle && !row.m_columnsKept; });
   // This thread lets go of a record of the connection at once (the orphans
   // returned hold their own references).
-  struct LetGo {
-    uint64_t uConnHandle;
-    ~LetGo() {
-      if (lastRowsEntry().pRow && lastRowsEntry().pRow->m_uConnHandle == uConnHandle) forgetLastRowsLookup();
-    }
-  } letGo{uConnHandle};
-  return g_mapRowsHandles().withWriteLock([&](auto& map) {
-    std::vector<orphanedRows> orphans;
-    for (auto it = map.begin(); it != map.end();) {
-      if (it->second->m_uConnHandle == uConnHandle && !it->second->m_columnsKept) {
-        orphans.push_back({it->first, it->second->m_rows, it->second->m_ostreldaRows});
-        it = map.erase(it);
-        g_uRowsRemovals.fetch_add(1, std::memory_order_release);
-      } else {
-        ++it;
-      }
-    }
-    return orphans;
-  });
+  if (t_lastRows.pRow != nullptr && t_lastRows.pRow->m_uConnHandle == uConnHandle) forgetLastRowsLookup();
+  std::vector<orphanedRows> orphans;
+  orphans.reserve(removed.size());
+  for (const auto& [uRowsHandle, row] : removed) orphans.push_back({uRowsHandle, row->m_rows, row->m_ostreldaRows});
+  return orphans;
 }
 
 size_t rowsHandleCount() {
